A file written durably can still be lost in a crash. The private folders made for it are not flushed to the disk, so the file's path may vanish. On macOS, flushed data may still sit in the drive's own cache. Folder creation should survive a crash as file writing does, as far as the platform allows, and flushing on macOS should reach the medium where supported.

Creating private folders must also fail when a plain file occupies one of the names, instead of reporting success, and must end with an error when the path's root does not exist. Keep the failure wording and the 0700 mode.

The promise of this code is that a finished file survives a crash whole. `DurableFile` is documented as flushing the bytes, giving the file its name and then flushing the folder that holds the name. That covers the last step of the path only. If the folder itself is new, its own name is an entry in its parent, and nothing flushes that parent.

`MakePrivateDirs` is where the gap sits. It checks `fs::is_directory`, recurses into the parent path, and then calls `mkdir` with 0700, or `fs::create_directory` on Windows. After a successful `mkdir` it simply returns. The cloud replica code calls it for the book's parent folder and then calls `WriteFileDurably` for the image, so a first download into a new folder depends on exactly this combination.

Take `/srv/data/books` with only `/srv` present. Today the recursion stops at `/srv`, then makes `/srv/data` and `/srv/data/books`, and flushes neither `/srv` nor `/srv/data`. A file then written into `books` is flushed, and so is `books`, but POSIX gives no guarantee that the entry `data` in `/srv` is on the disk. Some file systems happen to order this favourably, but I do not want to rest the promise on that.

With the new code the same call makes `/srv/data`, flushes `/srv`, makes `/srv/data/books` and flushes `/srv/data`. Each name is flushed in its parent before the next level is made, so the chain is made durable from the outside in. The cost is one flush for each folder that was missing. A call for a folder that already exists returns without any flush, as the list of missing folders is then empty.

`syncFolder` already does what I need, including the treatment of an empty parent path as the current folder, which a relative name such as `books` produces. I reuse it and keep its policy of not reporting a failure. Some file systems refuse to flush a folder, and a parent may be writable without being readable, in which case the `open` fails. Turning either into an error would break calls that succeed today. Its comment speaks only of a file, so it has to be widened to cover folders.

The second weakness is in the flush itself. The POSIX `syncFile` loops on `fsync`. On macOS that call passes the data to the drive but does not ask the drive to empty its write cache, and the system offers the `F_FULLFSYNC` request of `fcntl` for that purpose. The header promises survival of a crash, and a power cut is the crash where this difference counts.

I put the request inside `syncFile`, under `#ifdef F_FULLFSYNC`, so that platforms without it compile to the same `fsync` loop as now. `syncFolder` then calls `syncFile` instead of `fsync` directly. Files and folders get the same strength of flush, and the folder flush also gains the retry on `EINTR` that it lacks today. Flushing becomes slower on macOS, which is the price of the guarantee.

Not every file system on macOS supports the request, network shares in particular, so an error from it must not make an otherwise good write fail. I fall back to `fsync` after any error except `EIO`. `EIO` says that the disk did not take the data, and a following `fsync` might report success because the kernel has already noted the failure once. Listing the codes that mean "unsupported" would be the stricter choice, but a code I failed to list would make every write on such a share fail.

While reading `MakePrivateDirs` I see that it also reports success too easily. On POSIX it accepts `EEXIST` from `mkdir` because another process may create the folder after the check. But a regular file of that name gives the same `EEXIST`. If `/srv/data` is a plain file, `is_directory` is false, `mkdir` returns -1 with `EEXIST`, and the function returns success for a folder that does not exist. There is then nothing to make durable, and the caller learns of it only at its next step.

The new `newFolder` helper accepts `EEXIST` only if `fs::is_directory` is now true. For the plain file `/srv/data` the result becomes "не удалось создать папку /srv/data: " followed by `SysText(EEXIST)`. For the race with another process it is still success, and the parent is flushed in that case too, since the other process may not have done so. I save `errno` before the second check because that check may overwrite it. One visible consequence is that for `/srv/data/books` under the same plain file the error names `/srv/data`, the real obstacle, where today it names `/srv/data/books`.

The recursion has a further problem. `parent_path` of a root is the root itself. If the root is not a directory, as with `Z:\` on Windows when no such drive is present, the present function calls itself with the same string until the stack runs out. A guard in the recursion would be enough for that, but a loop that collects the missing folders is easier to follow: it stops when the path is empty, when a folder exists, or when the parent equals the path. The absent root stays in the list, so the attempt to create it supplies the error.

The platform split also moves. The `#ifdef` in the middle of `MakePrivateDirs` does not fit the pattern of small helpers for each platform, so `newFolder` gets a Windows version around `create_directory` and a POSIX version around `mkdir`. Both return only the reason. `MakePrivateDirs` adds the context with `Wrapf`, which builds "context: cause", so the wording stays as the header documents it. On Windows the reason is still `ec.message()`, and `syncFolder` remains empty there, so only the handling of an absent root changes on that platform.

Signatures and the 0700 mode stay, and an empty `dir` still succeeds because the loop never starts. A trailing slash needs care: for `/srv/data/` the parent path is `/srv/data`, so both go on the list, the first `mkdir` makes the folder, and the second gets `EEXIST` on a real directory and succeeds. If a later level fails, the outer folders already made stay behind, as they do now.

Tests can pin most of this without a crash. A nested path should come out with every new level at 0700, a second call should succeed, and a trailing slash should work. A plain file at the target, or at one of its parents, should give an error that starts with "не удалось создать папку" and names that file, and the file's content should be untouched. The flushes themselves are hard to observe from a unit test, so they would have to be checked with a system call trace.

@@ -4,7 +4,8 @@
  * errno, which the shared DurableFile code turns into an error. Create comes first, then any
  * number of Write calls, then Commit; a failure in Write or Commit is kept in err_ and blocks the
  * later calls. The free functions at the end run that sequence for whole contents and for JSON,
- * and create private folders.
+ * and create private folders, flushing the parent of each new one where the platform allows it, so
+ * that a file written into such a folder does not lose its path in a crash.
  */
 #include "raru/durable_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "raru/leftovers.h"
 #include "raru/sys_error.h"
@@ -51,6 +53,15 @@
 int closeFile(int fd) { return _close(fd); }
 int dupFile(int fd) { return _dup(fd); }
 void syncFolder(const fs::path&) {}
+// Makes the single folder `dir`. The error holds the bare reason; MakePrivateDirs puts the path in
+// front of it.
+Status newFolder(const fs::path& dir) {
+  std::error_code ec;
+  // create_directory does not count a folder that is there already as an error.
+  fs::create_directory(dir, ec);
+  if (ec) return Fail(ec.message());
+  return {};
+}
 // No hard links to rely on: the name is taken when it is still free.
 int linkNew(const fs::path& from, const fs::path& to) {
   std::error_code ec;
@@ -79,8 +90,19 @@
   return fd;
 }
 long writeSome(int fd, const char* p, size_t n) { return ::write(fd, p, n); }
+// Flushes a file or a folder.
 int syncFile(int fd) {
   int rc;
+#ifdef F_FULLFSYNC
+  // On macOS fsync passes the data to the drive but leaves it in the drive's own write cache; this
+  // request empties that cache as well.
+  while ((rc = ::fcntl(fd, F_FULLFSYNC)) == -1 && errno == EINTR) {
+  }
+  if (rc != -1) return 0;
+  // The disk did not take the data; an fsync after that might still report success.
+  if (errno == EIO) return -1;
+  // Any other error is taken to mean that the file system lacks the request: fsync has to do.
+#endif
   while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
   }
   return rc;
@@ -89,14 +111,26 @@
 // A plain dup would drop the close-on-exec flag, and a child process could then keep the
 // descriptor open.
 int dupFile(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
-// Makes the new name itself durable; the file is in place already, so a
-// failure here is not reported.
+// Makes a new name in `dir` itself durable; the file or folder is in place
+// already, so a failure here is not reported.
 void syncFolder(const fs::path& dir) {
-  // A bare file name has an empty parent path, which stands for the current folder.
+  // A bare name has an empty parent path, which stands for the current folder.
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)syncFile(fd);
   ::close(fd);
+}
+// Makes the single folder `dir`, owner-only. The error holds the bare reason; MakePrivateDirs puts
+// the path in front of it.
+Status newFolder(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0) return {};
+  // The check below may overwrite errno.
+  const int err = errno;
+  // Another process may have made the folder since the caller looked, which is as good. A plain
+  // file of that name gives EEXIST too, but it is no folder.
+  std::error_code ec;
+  if (err == EEXIST && fs::is_directory(dir, ec)) return {};
+  return Fail(SysText(err));
 }
 int linkNew(const fs::path& from, const fs::path& to) {
   // link checks the name and takes it in one atomic step, failing with EEXIST when it is occupied.
@@ -255,21 +289,27 @@
 }
 
 Status MakePrivateDirs(const std::string& dir) {
-  if (dir.empty()) return {};
+  // The missing folders, innermost first: for /a/b/c with only /a present, /a/b/c and then /a/b.
+  std::vector<fs::path> missing;
   std::error_code ec;
-  if (fs::is_directory(dir, ec)) return {};
-  // Parents come first: for /a/b/c with only /a present, the recursion stops at /a, then creates
-  // /a/b and /a/b/c.
-  if (auto s = MakePrivateDirs(fs::path(dir).parent_path().string()); !s) return s;
-#ifdef _WIN32
-  fs::create_directory(dir, ec);
-  if (ec) return Fail("не удалось создать папку " + dir + ": " + ec.message());
-#else
-  // EEXIST is accepted because another process may create the folder after the check above.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Fail("не удалось создать папку " + dir + ": " + SysText(errno));
-  }
-#endif
+  fs::path p(dir);
+  while (!p.empty() && !fs::is_directory(p, ec)) {
+    missing.push_back(p);
+    fs::path up = p.parent_path();
+    // A root is its own parent: one that is not there, such as an absent drive, ends the walk and
+    // gives its error below.
+    if (up == p) break;
+    p = std::move(up);
+  }
+  // Parents come first, so the list is taken from its end.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (auto s = newFolder(*it); !s) {
+      return Wrapf("не удалось создать папку " + it->string(), s.error());
+    }
+    // The folder's name is an entry of its parent. Without this flush a crash could take away the
+    // whole branch, together with files already flushed inside it.
+    syncFolder(it->parent_path());
+  }
   return {};
 }
 
